When an object in a JSON file has a member that nobody asked for, the refusal may suggest the name that was meant. That suggestion can be one the user cannot follow. It may name a member the object already has, and several unknown members may all be pointed to the same name, although a member twice in an object is a fault. Suggest names that the object does not have yet, and where several unknown members resemble the same name, give the suggestion to the closest one. Unknown members must still all be refused, in file order and with the present wording.

RefuseOthers walks over the members of m_Object, skips each one whose name is in m_Asked, and records a fault for the rest through m_Findings.Miss. For the hint it calls FindLikeliest(name, m_Asked), so every name that was ever asked for is a candidate. Nothing in that loop considers whether the object already has a member of the suggested name, or whether another unknown member has just received the same hint.

That matters because reading a document treats a member twice in an object as a fault. A user who renames a member to a name that is already there only exchanges one fault for another. The hint is worded as a question, but people follow such hints literally, so it should be something that can work.

The first case is easy to produce. Take an object with "turns" and also "turn", read by code that asks for "turns". At present "turn" is not in m_Asked, FindLikeliest very probably picks "turns", and the message is: there is no member "turn"; is "turns" meant? Yet "turns" is present and was read. With the new lines "turns" is not a candidate, so the message ends after the quoted "turn", unless some other absent name is close enough to be suggested instead.

The cause is that m_Asked serves two purposes. It decides which members are unknown, and for that it has to contain each name that was asked for, present or not. It is also the list of candidates for suggestions, and for that only the absent names make sense. I keep m_Asked as it is and derive the second list from it in FindVacant, which keeps the names for which object.Find returns nothing. The alternative is to record absent names separately in Find, but that needs another data member in the class, while everything required is already at hand when RefuseOthers runs.

The second case is two unknown members that resemble one absent name. Suppose "threads" is asked for and absent, and the object has "tread" and "thread". The present loop treats each of them alone, so if both are close enough, both messages end with: is "threads" meant? Only one of the two can take that name. With the new lines "thread", which is one letter away, keeps the hint, and "tread", which is two letters away, is refused without one.

A simpler way to settle this would be to strike a name from the candidates once it has been suggested. Then the order in the file decides: with "tread" first, it would take "threads", and the better match "thread" would be left without a hint, which is worse than today. Instead, FindMeant asks the question in both directions. It looks for the likeliest vacant name for the written one, and then for the likeliest written name for that vacant one. The hint stands if the second search leads back to the member in question. For two equally close members, the result is whichever one FindLikeliest prefers.

The backward search needs one precaution. FindLikeliest returns an empty view when nothing is like the word, and its limit may depend on which of the two words is passed first; that still has to be checked. If it does, the forward search could succeed and the backward search could find nothing, and a strict comparison would drop a hint that users get today. So FindMeant treats an empty backward result as the absence of a rival and keeps the suggestion. With a single unknown member the backward search can return only that member or nothing, so this rule never costs it a hint. The price is that, if the limit is indeed lopsided, two members could still share one in rare cases, which I prefer to losing good hints.

The work has to be split into stages, because the backward search needs the names of all unknown members before the first message is written. FindStrangers therefore collects the name values first, in the order of the file, and RefuseOthers then goes through them in that order. Each fault is still attached to the name value itself, so its line remains that of the member, and the text is still composed from PrintableText, NAME_MOST and the optional question.

I also care about what a sound object costs, since a file may contain a great many pieces and each of them probably ends in a call of RefuseOthers. The extra lookups in FindVacant and the list of written names are needed only when there is something to refuse, so RefuseOthers returns as soon as FindStrangers comes back empty. A sound object then costs the same linear search over the asked names as now. The same return covers a value that is not an object: it yields no members, hence no unknown names, and nothing more is recorded after the fault from the constructor.

Lifetimes stay simple. The views in the vacant list are copies of those in m_Asked, whose characters must already outlive the last call of RefuseOthers, and the written names are views into the document, which the values refer to as well. A name asked for twice appears twice in the vacant list if it is absent, which is harmless, because m_Asked may already hold it twice when it is handed to FindLikeliest today.

Two comments need attention. The one at the top says that the closest asked name is suggested, and the one in Find says that suggestions are chosen from the asked names. Both should now say that only names without a member in the object are candidates. Find itself must go on recording absent names, because those are precisely the useful ones.

Tests should pin down four objects. One has "turns" and "turn" and expects no hint towards "turns". One has "tread" and "thread" without "threads" and expects two faults in file order, with the hint on "thread" alone; the same pair in reverse order should give the hint to the same member. The last has a single misspelled member whose proper name is absent, and its message should be exactly what it is today.

@@ -1,13 +1,14 @@
 /*
  * Wraps one object value and the shared findings. Every lookup records the name asked for, so that
  * RefuseOthers, called after all lookups, can report the members nobody asked for and suggest the
- * closest asked name. The typed readers find the member and hand it to a json::Read function,
- * which records any fault and then returns nothing. A missing member is nothing without a fault,
- * except through Demand.
+ * closest asked name that the object does not have yet. The typed readers find the member and hand
+ * it to a json::Read function, which records any fault and then returns nothing. A missing member is
+ * nothing without a fault, except through Demand.
  */
 #include "formats/json/CMemberReader.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "formats/json/PrintableText.h"
 #include "formats/json/Suggestion.h"
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr size_t NAME_MOST = 40;
+
+using CNames = std::vector<std::string_view>;
+
+/// The names of the members that nobody asked for, in the order of the file.
+std::vector<CJsonValue> FindStrangers(const CJsonValue& object, const CNames& asked) {
+    std::vector<CJsonValue> strangers;
+    for (const SJsonMember member : object.Members()) {
+        // The search is linear over the asked names; a name asked for twice does no harm.
+        if (std::find(asked.begin(), asked.end(), member.m_Name.Text()) == asked.end()) {
+            strangers.push_back(member.m_Name);
+        }
+    }
+    return strangers;
+}
+
+/// The asked names that the object has no member for. Only these can be suggested, because a member
+/// twice in an object is a fault.
+CNames FindVacant(const CJsonValue& object, const CNames& asked) {
+    CNames vacant;
+    std::copy_if(asked.begin(), asked.end(), std::back_inserter(vacant),
+                 [&object](std::string_view name) { return !object.Find(name); });
+    return vacant;
+}
+
+/// The vacant name that may have been meant by a written one; empty where none is close enough, or
+/// where another of the written names is closer to it.
+std::string_view FindMeant(std::string_view name, const CNames& vacant, const CNames& written) {
+    const std::string_view likeliest = FindLikeliest(name, vacant);
+    if (likeliest.empty()) {
+        return {};
+    }
+    // Where the search back finds nothing, there is no rival, and the suggestion stands.
+    const std::string_view closest = FindLikeliest(likeliest, written);
+    return closest.empty() || closest == name ? likeliest : std::string_view();
+}
 
 }  // namespace
 
@@ -31,7 +67,7 @@
 
 std::optional<CJsonValue> CMemberReader::Find(std::string_view name) {
     // Only the view is kept, so the characters of the name must outlive the last call of
-    // RefuseOthers. A name is recorded even when it is absent, because the asked names are what
+    // RefuseOthers. A name is recorded even when it is absent, because the absent ones are what
     // suggestions are chosen from.
     m_Asked.push_back(name);
     return m_Object.Find(name);
@@ -94,16 +130,21 @@
 
 void CMemberReader::RefuseOthers() {
     // A value that is not an object yields no members here, so nothing more is refused.
-    for (const SJsonMember member : m_Object.Members()) {
-        const std::string_view name = member.m_Name.Text();
-        // The search is linear over the asked names; a name asked for twice does no harm.
-        if (std::find(m_Asked.begin(), m_Asked.end(), name) != m_Asked.end()) {
-            continue;
-        }
-        // An empty result means that no name is close enough, and no suggestion is added.
-        const std::string_view likeliest = FindLikeliest(name, m_Asked);
+    const std::vector<CJsonValue> strangers = FindStrangers(m_Object, m_Asked);
+    // What follows is only needed for suggestions, so a sound object is spared it.
+    if (strangers.empty()) {
+        return;
+    }
+    const CNames vacant = FindVacant(m_Object, m_Asked);
+    CNames written;
+    std::transform(strangers.begin(), strangers.end(), std::back_inserter(written),
+                   [](const CJsonValue& stranger) { return stranger.Text(); });
+    for (const CJsonValue& stranger : strangers) {
+        const std::string_view name = stranger.Text();
+        // An empty result means that there is no name to propose, and no suggestion is added.
+        const std::string_view likeliest = FindMeant(name, vacant, written);
         // The name comes from the file, so it is shortened to NAME_MOST printable characters.
-        m_Findings.Miss(member.m_Name,
+        m_Findings.Miss(stranger,
                         "there is no member \"" + PrintableText(name, NAME_MOST) + "\"" +
                             (likeliest.empty() ? "" : "; is \"" + std::string(likeliest) + "\" meant?"));
     }
